When a command handler throws, or a task cannot get a thread, the rejection carries only the exception's text. Its error kind is always "other", and whatever the exception was nested around is lost. Code that reacts to the kind of a failure cannot tell a time-out or a missing file from a bug.

Rejections made from standard exceptions should carry a fitting kind for time-outs, missing files, and exhausted resources or unreachable peers, and should keep nested exceptions as causes. The failure log line should include those causes. The text that clients see must stay as it is.

Both catch blocks for `std::exception` do the same two things today: they log `e.what()` and then call `responder.reject(e.what())`. `reject` takes a `std::string`, so the text is all that can get through. An `Error` built from only a string has kind `ErrorKind::other` and no cause. The exception object usually knows more than that, and everything else it knows is gone once the catch block ends.

This matters because the comment on `ErrorKind` tells callers to read the kind and not the text when they have to retry or sign in again. A handler that returns an `Error` can follow that rule. A handler that throws cannot, because its exception is flattened to a string here. The conversion from exception to rejection is this code's own job, so this is the place to keep the information.

The standard library offers two sources that need no guessing. `std::system_error` carries an `std::error_code`, which compares portably against `std::errc` values, and `std::filesystem::filesystem_error` derives from it. `std::nested_exception` holds the exception that was being handled when the outer one was thrown. `Error` already has a place for both, namely its kind and its cause chain, so I only have to connect them.

I considered having `reject` accept an `Error`, but that would change the declaration of `Responder`, and it is not needed. `Responder::answer` is public and takes a `CommandResult`, which can be built from an `Error`. The catch blocks can therefore build the full error and pass it to `answer`. Handlers that call `reject` with a plain string are unaffected.

I put the conversion in helpers in an unnamed namespace, because both catch blocks need the same result. `kind_of` looks only at the exception it is given, `cause_of` unpacks a nested exception, and `error_from` combines the two. `cause_of` and `error_from` call each other, so a chain of several nested exceptions comes out as a chain of several `Error` causes, and `error_from` needs a forward declaration.

The mapping should stay narrow. `timed_out` becomes `timeout`, and `no_such_file_or_directory` becomes `not_found`. Exhausted threads, memory or file descriptors become `unavailable`, and so do refused connections and unreachable hosts or networks. `std::bad_alloc` also becomes `unavailable`. Permission errors keep `other`, because `unauthorized` suggests signing in again, and that does not help with a file the process may not open.

I also leave JSON exceptions and `std::invalid_argument` at `other`. It is tempting to call them `invalid_input`, but a handler can just as well throw them while parsing a peer's reply, and then the caller's input is not at fault. The enum defines `other` as the value for when nobody said, and that describes these exceptions correctly.

The two sources need an order of precedence. `Error(message, cause)` takes over the cause's kind, which is right when the outer exception is a plain `std::runtime_error` that only says what was being done. When the outer exception has a kind of its own, that kind is the more deliberate statement, so `error_from` applies it through `with_kind`. If neither level says anything, the kind stays `other`.

One edge case could bring the process down. `std::throw_with_nested` called outside any catch block produces a nested exception with a null pointer, and `rethrow_nested` calls `std::terminate` for that. `std::rethrow_if_nested` does not protect against it either. So `cause_of` checks `nested_ptr()` first and reports no cause when it is null. A nested exception that does not derive from `std::exception` becomes a cause with the text "unknown exception".

Take a handler that throws `std::system_error` with `std::errc::timed_out` and the prefix "read". With glibc, `what()` is "read: Connection timed out". At present the rejection has that message and kind `other`. With `error_from` the message is identical and the kind is `timeout`. There is no nested exception, so `chain()` equals the message and the log line reads as before.

Now take a handler that catches a `std::system_error` for a missing file, with the prefix "open", and throws `std::runtime_error("Could not load the profile")` around it with `std::throw_with_nested`. Today both the rejection and the log say only "Could not load the profile", with kind `other`. Afterwards the message is still that text, but the kind is `not_found`, and the log says "Could not load the profile: open: No such file or directory". The cause stays out of `message()`, which is the text that clients see.

In `deliver`, the catch block handles a failed hand-over to the workers. Its comment names a memory or thread limit, and these typically arrive as `std::bad_alloc` or as `std::system_error` with `resource_unavailable_try_again`. Both now give `unavailable`, which tells a caller that trying again later may work. I keep `ended()` as the first statement there, so the task count is corrected before anything else happens. The `catch (...)` branch in `run` has no standard exception to inspect, so it keeps its fixed text.

The test kit reads `r.error().message()`, and that value does not change for any thrown exception. What I still have to check is whether the transport derives a reply status from the kind, because a reply for a thrown time-out would probably change there, which is the purpose of the kind. Tests should run a command through `Command::run` and pin down the message and kind for a time-out, the kind and cause for the nested missing file, `other` for a plain `std::runtime_error`, and a normal rejection for a nested exception with a null pointer.

@@ -3,19 +3,25 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "support/caller.hpp"
+#include "support/error.hpp"
 #include "support/workers.hpp"
 
 namespace shell {
 
 // Runs front-end calls by command name and hands each call's sink a single result. invoke finds
 // the command and deliver runs it, on the calling thread or on a kept worker; both ways go through
-// Command::run, which turns exceptions into rejections. Copies of a Responder share one State,
+// Command::run, which turns exceptions into rejections. error_from makes the error of such a
+// rejection: the exception's text, with the kind and the causes that the exception knows of.
+// Copies of a Responder share one State,
 // whose atomic flag lets the first answer through and whose destructor rejects a call left
 // unanswered. The count of running tasks is shared with the workers' closures, so that
 // wait_for_tasks can block on it.
@@ -39,6 +45,61 @@
   std::atomic<bool> done{false};
 };
 
+namespace {
+
+// The kind of failure that the exception itself states, without its causes. Only codes with one
+// clear meaning are told apart. A refused permission stays `other`, since signing in again would
+// not mend it, and so do exceptions that may blame the arguments as well as a peer's reply.
+support::ErrorKind kind_of(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return support::ErrorKind::unavailable;
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return support::ErrorKind::other;
+  const std::error_code& code = failure->code();
+  if (code == std::errc::timed_out) return support::ErrorKind::timeout;
+  if (code == std::errc::no_such_file_or_directory) return support::ErrorKind::not_found;
+  // Out of threads, memory or descriptors, or a peer that cannot be reached.
+  if (code == std::errc::resource_unavailable_try_again ||
+      code == std::errc::not_enough_memory ||
+      code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system ||
+      code == std::errc::connection_refused ||
+      code == std::errc::host_unreachable ||
+      code == std::errc::network_unreachable) {
+    return support::ErrorKind::unavailable;
+  }
+  return support::ErrorKind::other;
+}
+
+support::Error error_from(const std::exception& e);
+
+// The exception that `e` was thrown around (std::throw_with_nested), when there is one.
+std::optional<support::Error> cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One thrown outside any catch block holds no exception, and rethrowing that would end the
+  // process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return std::nullopt;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return error_from(inner);
+  } catch (...) {
+    return support::Error("unknown exception");
+  }
+}
+
+// The exception as an error value: its text is the message, nested exceptions are the causes.
+// A kind that the exception states itself goes before the one taken over from its cause.
+support::Error error_from(const std::exception& e) {
+  auto cause = cause_of(e);
+  support::Error error =
+      cause ? support::Error(e.what(), std::move(*cause)) : support::Error(e.what());
+  const auto kind = kind_of(e);
+  if (kind == support::ErrorKind::other) return error;
+  return std::move(error).with_kind(kind);
+}
+
+}  // namespace
+
 Responder::Responder(std::string command, Sink sink)
     : state_(std::make_shared<State>(std::move(command), std::move(sink))) {}
 
@@ -61,10 +122,12 @@
   try {
     handler(args, responder);
   } catch (const std::exception& e) {
-    spdlog::error("Command {} failed: {}", name, e.what());
+    auto error = error_from(e);
+    // The causes go to the log only; the caller sees the outermost text.
+    spdlog::error("Command {} failed: {}", name, error.chain());
     // If the handler had already answered before it threw, this rejection is dropped with a
     // warning.
-    responder.reject(e.what());
+    responder.answer(CommandResult(std::move(error)));
   } catch (...) {
     spdlog::error("Command {} failed with an unknown exception", name);
     responder.reject(fmt::format("Command {} failed", name));
@@ -123,8 +186,9 @@
   } catch (const std::exception& e) {
     // No thread could be had for it (a memory or thread limit).
     ended();
-    spdlog::error("Command {} failed: {}", command->name, e.what());
-    responder.reject(e.what());
+    auto error = error_from(e);
+    spdlog::error("Command {} failed: {}", command->name, error.chain());
+    responder.answer(CommandResult(std::move(error)));
   }
 }
 
